The property dialog still shows a tab for a page whose SetObjects fails, so the user gets a page that has not accepted the objects it should edit. Such a page should be skipped like one that fails to activate, and either kind should lose its site before it is destroyed.

The constructor checks the result of createInstance, of customInterface and of Activate, but it calls page->SetObjects(objects_) and drops the HRESULT. PropertyPage declares that result so that a page can refuse objects it does not know how to edit. Today a refusal has no effect: the frame goes on to Activate, and if that succeeds the page gets a tab and an entry in pages_. The user then sees fields that were probably never filled from the control, and a later Apply on that page has nothing valid to write to.

I test the result right after the call and continue on failure, before the holder is created. I could instead join SetObjects and Activate in one condition after the holder exists, which would share the cleanup, but that builds a widget and a layout only to delete them. Relying on Activate to fail for a page without objects is no better, because nothing in the interface promises that it does.

Both exits after SetPageSite(this) also need the same care. At present, a page that fails Activate is destroyed while it still holds the frame as its site. I call SetPageSite(nullptr) on both paths, so a page cannot report status to the frame while it is being torn down. On the Activate path this comes before the holder is deleted, since deleting the holder destroys any child window the page has already made. The comment that lists the reasons for skipping a page has to name the refusal too.

Take one page id whose SetObjects returns E_NOINTERFACE (0x80004002) and whose Activate returns S_OK. Today PageCount() is 1 and the tab appears; afterwards PageCount() is 0 and Activate is not called. A page whose SetObjects returns S_FALSE is still kept, because failed() is true only for negative values. A test should use a page that refuses its objects next to one that accepts them, and check that only the accepting page is counted. It should also check that a page failing in SetObjects or in Activate receives a null site before its destructor runs.

@@ -36,18 +36,24 @@
 
   for (const Guid& clsid : pages) {
     std::unique_ptr<ComObject> object;
-    // A page that fails to be created, is no property page, or fails to activate is skipped, so
-    // PageCount can be lower than the number of ids given.
+    // A page that fails to be created, is no property page, refuses the objects, or fails to
+    // activate is skipped, so PageCount can be lower than the number of ids given.
     if (failed(createInstance(clsid, CLSCTX_INPROC_SERVER, object))) continue;
     auto* page = static_cast<PropertyPage*>(object->customInterface(IID_IPropertyPage));
     if (page == nullptr) continue;
     page->SetPageSite(this);
-    page->SetObjects(objects_);
+    // A page that refuses the objects has nothing to edit, so it is not activated and gets no tab.
+    // Like one that fails to activate, it loses its site before it is destroyed.
+    if (failed(page->SetObjects(objects_))) {
+      page->SetPageSite(nullptr);
+      continue;
+    }
     auto* holder = new QWidget(tabs_);
     auto* holderLayout = new QVBoxLayout(holder);
-    // The holder gives the page a parent window to activate in; on failure it is deleted, so no
-    // empty widget stays behind.
+    // The holder gives the page a parent window to activate in; on failure the page loses its site
+    // and the holder is deleted, so no empty widget stays behind.
     if (failed(page->Activate(handleOf(holder)))) {
+      page->SetPageSite(nullptr);
       delete holder;
       continue;
     }
